The DecimalFraction tests multiply and divide by integers and ratios, but not by another fraction, and the one sum of two fractions uses thirds on both sides. A wrong common denominator or a sign lost in a division could therefore go unnoticed in money chains. Please cover multiplying, dividing and adding two fractions: exact results with unlike denominators, a negative divisor, division by a zero fraction, not-a-number on either side, and the single rounding to four places and to cents.

DecimalFraction declares three arithmetic operators that take another fraction: `operator*`, `operator/` and `operator+`. The rows I can build on reach only the last of them. "divided by a rate" goes through `dividedByRatio` with a `Decimal::Ratio`, and the rounding rows for half cents use `timesRatio` with integer arguments. A price chain that holds its VAT factor or its exchange rate as a fraction would use the other overloads, and a mistake there would pass these tests.

The row "a sum of thirds" is weaker than it looks. It adds 1/3 and 2/3, so both operands already have denominator 3. An addition that summed the numerators and kept the left denominator would still give 3/3, and the row would still see "1". For 1/3 plus 1/6 the same mistake gives 2/3, which rounds to "0.6667", while the right answer is 1/2 and rounds to "0.5". That pair belongs in the table directly below the thirds. Beside it I want the familiar VAT chain with 1.077 and 100 as fraction operands, which must still end at "21529.23", and the division of 10 by 93/100, which must still give "10.7527".

Rounded text alone is not enough to pin exactness, because an operator that cut its result to four places could still print the expected digits. A separate test therefore compares fractions with fractions. The product of 1/3 and 1/6 must equal 1/18, and a result cut to 0.0556 would not. `operator==` compares numerator and denominator, so these checks also depend on the reduction to lowest terms that the header promises. I prefer this to putting everything in the table of rounded values, where a small loss disappears in the last place.

The sign needs its own checks. The header says that the denominator is always greater than 0, so dividing by a negative fraction has to move the sign to the numerator. Dividing 1 by -3 must equal -1/3 built from a negative numerator, and `timesRatio(1, -3)` must give the same value. If the sign stayed in the denominator, equality would fail even though both values describe the same number. Adding 1/3 and -1/3 should then satisfy `isZero()`.

Not a number must survive on both sides of each operator. Checking only the left operand would miss an implementation that tests its own flag and forgets the flag of `other`, so I check both orders for the sum, the product and the quotient. Division by a fraction of zero belongs with them, since the header defines it as not a number. I use `isNaN()` here because `operator==` is false whenever either side is not a number, and one check states that rule directly.

The table for fewer places needs the same operators, because the cent rounding must also start from the exact value. 4.35 times 1.077, both held as fractions, is 4.68495 and must give "4.68"; going through the four-place 4.6850 would give 4.69. A quotient of exactly 5.385 must give "5.39", and with a divisor of -1000 it must give "-5.39". The expectations follow from the documented contract, so a failing check would probably point to the operator concerned and not to the table.

@@ -20,6 +20,10 @@
         {"divided by a rate", DecimalFraction(10).dividedByRatio({93, 100}), "10.7527"},
         {"from a decimal and back", DecimalFraction::of(Decimal::fromScaled(123456)), "12.3456"},
         {"a sum of thirds", DecimalFraction(1).timesRatio(1, 3) + DecimalFraction(2).timesRatio(1, 3), "1"},
+        {"a third and a sixth", DecimalFraction(1).timesRatio(1, 3) + DecimalFraction(1).timesRatio(1, 6), "0.5"},
+        {"7.7 % VAT as a fraction, 1000 times",
+         DecimalFraction(1999) * DecimalFraction::of(Decimal::fromScaled(10770)) / DecimalFraction(100) * 1000, "21529.23"},
+        {"divided by a rate as a fraction", DecimalFraction(10) / DecimalFraction(93).timesRatio(1, 100), "10.7527"},
         {"by zero", DecimalFraction(1).timesRatio(1, 0), "NaN"},
         {"not a number stays", DecimalFraction::notANumber() * 2, "NaN"},
         // Beyond 128 bits after reduction: kept to far more places than the rounding needs.
@@ -32,6 +36,34 @@
     EXPECT_TRUE(DecimalFraction(0).isZero());
     // Equality goes by value, however the fraction was built: 2/4 equals 1/2.
     EXPECT_EQ(DecimalFraction(2).timesRatio(1, 4), DecimalFraction(1).timesRatio(1, 2));
+}
+
+// Two fractions combine as exactly as a fraction and a ratio. Compared as fractions, since a result cut
+// to four places could still round to the expected text.
+TEST(DecimalFractionTest, FractionsCombineExactlyWithEachOther) {
+    const DecimalFraction third = DecimalFraction(1).timesRatio(1, 3);
+    const DecimalFraction sixth = DecimalFraction(1).timesRatio(1, 6);
+    EXPECT_EQ(third + sixth, DecimalFraction(1).timesRatio(1, 2));
+    EXPECT_EQ(third * sixth, DecimalFraction(1).timesRatio(1, 18));
+    EXPECT_EQ(third / sixth, DecimalFraction(2));
+    EXPECT_EQ(sixth / third, DecimalFraction(1).timesRatio(1, 2));
+
+    // A negative divisor leaves its sign in the numerator, so the result equals the same value built from one.
+    const DecimalFraction minusThird = DecimalFraction(-1).timesRatio(1, 3);
+    EXPECT_EQ(DecimalFraction(1) / DecimalFraction(-3), minusThird);
+    EXPECT_EQ(DecimalFraction(1).timesRatio(1, -3), minusThird);
+    EXPECT_TRUE((third + minusThird).isZero());
+
+    // Not a number passes through from either side, and dividing by a zero fraction makes one.
+    const DecimalFraction notANumber = DecimalFraction::notANumber();
+    EXPECT_TRUE((third / DecimalFraction(0)).isNaN());
+    EXPECT_TRUE((notANumber + third).isNaN());
+    EXPECT_TRUE((third + notANumber).isNaN());
+    EXPECT_TRUE((notANumber * third).isNaN());
+    EXPECT_TRUE((third * notANumber).isNaN());
+    EXPECT_TRUE((notANumber / third).isNaN());
+    EXPECT_TRUE((third / notANumber).isNaN());
+    EXPECT_FALSE(notANumber == third / DecimalFraction(0));
 }
 
 // Rounded to fewer places from the exact value, not from its four places: 4.68495 is 4.68 to the cent.
@@ -50,6 +82,10 @@
         {"a half cent, away from zero", DecimalFraction(5385).timesRatio(1, 1000), 2, "5.39"},
         {"a negative half cent", DecimalFraction(-5385).timesRatio(1, 1000), 2, "-5.39"},
         {"just below a negative half cent", DecimalFraction(-435).timesRatio(1077, 100000), 2, "-4.68"},
+        {"a product of fractions just below a half cent",
+         DecimalFraction(435).timesRatio(1, 100) * DecimalFraction(1077).timesRatio(1, 1000), 2, "4.68"},
+        {"a quotient of fractions at a half cent", DecimalFraction(5385).timesRatio(1, 100) / DecimalFraction(10), 2, "5.39"},
+        {"a quotient by a negative fraction at a half cent", DecimalFraction(5385) / DecimalFraction(-1000), 2, "-5.39"},
         {"to whole units", DecimalFraction(5).timesRatio(1, 2), 0, "3"},
         {"places beyond four are four", DecimalFraction(1).timesRatio(1, 3), 9, "0.3333"},
         {"not a number stays", DecimalFraction::notANumber(), 2, "NaN"},
